The XML document tests check the success path closely, but the failure path only loosely. Nothing checks the reported error column, no refused load starts from a document that already holds a tree, and a failed Parse is not compared with a failed Load. Writing through a missing element is not covered either, and few kinds of broken text are tried.

Please cover these cases, including truncated text, text without any element and wrongly closed elements. Configs can arrive damaged or incomplete, so a regression here should fail a test. Existing checks stay as they are.

The program already promises a definite answer when something goes wrong. `Load` returns false, leaves the document empty and fills an `XmlError` with message, offset, line and column. An invalid `XmlElement` finds nothing on lookup, returns false from `SetAttribute` and gives an invalid element from `AppendChild`. The tests confirm part of this, and I want them to confirm the rest without touching the parser.

The clearest gap is the column. `ReportWhereTheParserStopped` compares `error.line` with the expected line and requires `error.offset` not to exceed the text size, but it says nothing about `error.column`. A parser wrapper that always left the column at 0 would satisfy those checks. Someone looking for a fault in a long single-line config depends on the column far more than on the line.

I could add an expected column to each `BadCase`, but that would pin the exact character at which the underlying parser gives up, and that is its own business. The header defines line and column as the position of the offset, so the column can be derived from the offset that was actually reported. A small helper, `ColumnAt`, looks for the last newline before the offset and counts from the character after it, starting at 1. The check then tests the agreement between two fields and leaves the parser free to choose its stopping point.

Take the `BadAttribute` text, whose second line is `  <Coins RateCoins=5/>`. The first line, with its newline, takes 11 bytes, so the second line starts at offset 11. If the parser stops at the `5`, the offset is 30 and the helper gives column 20. Today a reported column of 0 or 31 would pass beside line 2; with the new check, both fail. For the empty text at offset 0 there is no newline to find, and the helper gives column 1.

The second gap is the starting state. The same test declares a fresh `XmlDocument` and calls `Load` on it, so the document is empty before the failure as well as after it. An implementation that returned false early and kept its old tree would go unnoticed. I therefore run every bad text against a document that already holds `kConfig`, and require `empty()` to be true and `Root()` to be invalid afterwards. That test also leaves out the error argument, which the header allows, so a failure with no place to report it is exercised for every text.

`Parse` deserves the same attention, because it returns a document and not a bool. Its caller learns of a failure from an empty document and from the error. I compare all four error fields from `Parse` with those from `Load` on the same text. Comparing the two calls is better than writing out messages, since the wording probably comes from the parser library and should not be fixed by these tests.

Both of these belong in the parameterized suite and not in single tests. Every text in the list then passes through all the failure checks, and a text added later gets them for free. This also makes it worthwhile to widen the list, which currently ends with a text made of a single comment.

The new texts fall into two groups. A declaration alone and a run of blanks contain no element, and the header says that such a text fails. The others break XML itself: a tag, an attribute value or a comment cut off before its end, an element closed in a different case, and an element closed a second time. For example, `<GameData></gamedata>` has to fail because names are case-sensitive, and `<GameData/></GameData>` has to fail because nothing is open when the end tag arrives.

I keep each new text on one line on purpose. An unterminated quote or comment lets the parser read on to the end of the text, so in a multi-line text the reported line would depend on how far it ran. With no newline present, the line can only be 1. I also leave out texts that a lenient parser may accept, such as two top-level elements or a bare ampersand, because the header makes no promise about them.

For missing elements, the present test covers `Child`, `Attribute`, `Children` and `line()` on the absent `FBAds`. I add `HasAttribute`, `Attributes` and `name()`, which should be just as empty. A document that was never loaded is the other source of an invalid root, so I check that it is empty and that a chained lookup from its root ends in an empty optional.

Writing through a missing element needs a test of its own, since a silent mistake there would change the tree. `SetAttribute` on the absent `FBAds` must return false and `AppendChild` must return an invalid element. Return values alone would not show that a branch had been created along the way, so I compare `ToString()` before and after. Comparing the document's text with its own earlier text avoids fixing the indentation or any other detail of the output format. A default-constructed element, which belongs to no tree at all, must refuse the same two calls.

The reading test has a neighbouring edge: an attribute that is present but empty must not be confused with one that is absent. `Attribute("ShareDesc")` is already compared with an empty string, and I add that `HasAttribute` is true for it and false for `sharedesc`. Element names get the matching case check through `Child("desc")`, and `Desc` as a leaf has to return no children.

Finally, there is reuse after a failure. `LoadingAgainAfterAFailureWorks` loads `<a>`, which fails, then `<b x="1"/>`, and looks for the new content; I also require that no `<a` remains in the written text. An `XmlError` may be reused in the same way, so a separate test fails first on line 2 and then on the one-line text `<a`. The error must then give line 1, an offset within those two bytes and a column that matches it. A stale line from the first failure would be caught there, whereas the parameterized tests use a new error object for each text.

@@ -41,6 +41,10 @@
     EXPECT_EQ(desc.Attribute("RateDesc"), "Rate & win");
     EXPECT_EQ(desc.Attribute("ShareDesc"), "") << "present but empty";
     EXPECT_FALSE(desc.Attribute("sharedesc").has_value()) << "names are case-sensitive";
+    EXPECT_TRUE(desc.HasAttribute("ShareDesc")) << "empty is not missing";
+    EXPECT_FALSE(desc.HasAttribute("sharedesc"));
+    EXPECT_FALSE(root.Child("desc").valid()) << "element names are case-sensitive too";
+    EXPECT_TRUE(desc.Children().empty()) << "a leaf has no children";
     const auto attrs = root.Child("AdType").Attributes();
     ASSERT_EQ(attrs.size(), 2u);
     EXPECT_EQ(attrs[0].first, "RotationType");
@@ -57,6 +61,14 @@
     EXPECT_FALSE(none.Attribute("On").has_value());
     EXPECT_TRUE(none.Children().empty());
     EXPECT_EQ(none.line(), 0);
+    EXPECT_FALSE(none.HasAttribute("On"));
+    EXPECT_TRUE(none.Attributes().empty());
+    EXPECT_TRUE(none.name().empty());
+    // A document that was never loaded has no root, and chaining from there is just as safe.
+    const XmlDocument never;
+    EXPECT_TRUE(never.empty());
+    EXPECT_FALSE(never.Root().valid());
+    EXPECT_FALSE(never.Root().Child("AdType").Attribute("RotationType").has_value());
 }
 
 TEST(XmlDocument, ElementsOutliveTheirDocumentAndCanBeChanged) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(added.line(), 0) << "built in code, not read";
 }
 
+// Writing through a missing branch is refused and must not create the branch on the way.
+TEST(XmlDocument, ChangingAMissingElementIsRefused) {
+    XmlDocument doc = XmlDocument::Parse(kConfig);
+    const std::string before = doc.ToString();
+    XmlElement none = doc.Root().Child("FBAds");
+    EXPECT_FALSE(none.SetAttribute("On", "1"));
+    EXPECT_FALSE(none.AppendChild("Ad").valid());
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(doc.Root().Child("FBAds").valid());
+    EXPECT_EQ(doc.ToString(), before);
+
+    // This one never belonged to any tree.
+    XmlElement blank;
+    EXPECT_FALSE(blank.SetAttribute("On", "1"));
+    EXPECT_FALSE(blank.AppendChild("Ad").valid());
+}
+
 // The line is the one the parser should report, counted from 1.
 struct BadCase {
     const char* name;
@@ -95,6 +124,13 @@
 }
 
 class XmlDocumentErrors : public ::testing::TestWithParam<BadCase> {};
+
+// The 1-based column of an offset, counted in bytes from the start of its line.
+int ColumnAt(std::string_view text, std::size_t offset) {
+    const std::size_t newline = text.substr(0, offset).rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return static_cast<int>(offset - lineStart) + 1;
+}
 
 TEST_P(XmlDocumentErrors, ReportWhereTheParserStopped) {
     XmlError error;
@@ -108,6 +144,30 @@
     // Equal to the size is allowed, since text that ends too early stops the parser at its very
     // end.
     EXPECT_LE(error.offset, GetParam().text.size());
+    EXPECT_EQ(error.column, ColumnAt(GetParam().text, error.offset));
+}
+
+// Parse returns no bool, so its empty document and its error have to tell as much as Load does.
+TEST_P(XmlDocumentErrors, ParseReportsTheSameAsLoad) {
+    XmlError loadError;
+    XmlDocument doc;
+    ASSERT_FALSE(doc.Load(GetParam().text, &loadError));
+    XmlError parseError;
+    EXPECT_TRUE(XmlDocument::Parse(GetParam().text, &parseError).empty());
+    EXPECT_EQ(parseError.message, loadError.message);
+    EXPECT_EQ(parseError.offset, loadError.offset);
+    EXPECT_EQ(parseError.line, loadError.line);
+    EXPECT_EQ(parseError.column, loadError.column);
+}
+
+// The document is filled first, so a Load that failed but kept the old tree would show here.
+TEST_P(XmlDocumentErrors, LeaveNothingOfAnEarlierTree) {
+    XmlDocument doc = XmlDocument::Parse(kConfig);
+    ASSERT_FALSE(doc.empty());
+    // No error is passed, since callers may leave it out.
+    EXPECT_FALSE(doc.Load(GetParam().text));
+    EXPECT_TRUE(doc.empty());
+    EXPECT_FALSE(doc.Root().valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +176,14 @@
                       BadCase{"HtmlErrorPage", "<html>\n<body>\n<p>oops</body>\n</html>", 3},
                       BadCase{"Unclosed", "<GameData>\n<AdIn pages=\"1_0\">\n", 2},
                       BadCase{"BadAttribute", "<GameData>\n  <Coins RateCoins=5/>\n</GameData>", 2},
-                      BadCase{"OnlyAComment", "<!-- nothing -->", 1}),
+                      BadCase{"OnlyAComment", "<!-- nothing -->", 1},
+                      BadCase{"OnlyADeclaration", "<?xml version=\"1.0\"?>", 1},
+                      BadCase{"OnlyBlanks", "   ", 1},
+                      BadCase{"CutInsideATag", "<GameData", 1},
+                      BadCase{"CutInsideAValue", "<Coins RateCoins=\"5/>", 1},
+                      BadCase{"CutInsideAComment", "<GameData><!-- tuning", 1},
+                      BadCase{"ClosedInOtherCase", "<GameData></gamedata>", 1},
+                      BadCase{"ClosedTwice", "<GameData/></GameData>", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Nothing of the failed text or its error state may remain in a document that is loaded again.
@@ -126,6 +193,20 @@
     ASSERT_TRUE(doc.Load("<b x=\"1\"/>"));
     EXPECT_EQ(doc.Root().name(), "b");
     EXPECT_NE(doc.ToString().find("x=\"1\""), std::string::npos);
+    EXPECT_EQ(doc.ToString().find("<a"), std::string::npos) << "left over from the failed text";
+}
+
+// One error object may serve several texts; it describes the last failure, not the first.
+TEST(XmlDocument, TheNextFailureReplacesTheError) {
+    XmlError error;
+    XmlDocument doc;
+    ASSERT_FALSE(doc.Load("<a>\n<b>oops</a>", &error));
+    ASSERT_EQ(error.line, 2);
+    ASSERT_FALSE(doc.Load("<a", &error));
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.line, 1);
+    EXPECT_LE(error.offset, 2u);
+    EXPECT_EQ(error.column, ColumnAt("<a", error.offset));
 }
 
 }  // namespace
